The level 3 repaint figure is meant to cost see-through controls that show the siblings below them, but the cells of the sheet lie side by side, so no cell has a sibling beneath it. We want the opaque and see-through repaints also measured with neighbouring cells overlapping, against bare widgets laid out the same way. These should be reported as extra figures, with the existing two keeping their names and layout. The run should also fail when any one of the compared forms repaints without painting a cell, because today the other forms' paints can hide that.

The benchmark compares three forms: bare widgets, opaque controls, and see-through controls over a striped parent. The third is reported as `controls.base.repaint.level3`, and the opening comment describes that level as see-through with the siblings below. Whether the siblings below cost anything depends on whether a cell has one, and that is decided by the geometry in `Sheet`.

In `Sheet`, cell `i` starts at `(i % Side) * CellWidth` and is `CellWidth` wide. Cell 0 therefore covers x from 0 up to 48, and cell 1 starts at 48. The rows follow the same pattern with `CellHeight`. No two cells share a pixel, so all that ever lies beneath a see-through cell is the striped parent. The figure is a fair cost for seeing the parent, but it says nothing about seeing a sibling.

That matters because overlap is where level 3 differs from level 2, which shows the parent's picture alone. The printing code of the controls also treats overlapping siblings as a case of its own when it decides whether the picture beneath a control is already there. A slowdown in that handling could probably go unnoticed with the present sheet.

I want a second arrangement rather than a changed first one. The existing figures are compared from run to run, so moving the present cells would make a new `level3` value incomparable with an old one under the same name. With an overlap of 0, the new position formula gives the present positions, and the form width stays 20 times 48, which is 960.

For the second arrangement I keep the cell size and bring the columns closer together. The alternative is to keep the column distance and widen the cells, but then the captions would be centred in a different width and each cell would fill more pixels, so two things would change at once. With `CellOverlap` at 16, the columns are 32 pixels apart: cell 0 still covers 0 to 48, and cell 1 starts at 32, so they share the strip from 32 to 48. Each cell of a row after the first lies over one sibling, because Qt stacks later children above earlier ones.

I overlap within rows only. Overlapping the rows as well would put several siblings under one cell and up to four layers at a corner, which makes a figure harder to interpret when it moves. With a pitch of 32 and a width of 48, no pixel lies under more than two cells, so the new figure has a simple meaning: one sibling beneath a third of a cell.

The narrower sheet needs a narrower form. If the form stayed 960 wide, a strip without cells would remain at the right, and the see-through form would paint stripes there while the bare form would paint only its background. `SheetWidth` therefore takes the overlap out once for each of the 19 joints: 960 minus 304 is 656. The last cell starts at 19 times 32, which is 608, and ends at 656, exactly at the edge. The striped parent takes the same width.

The baseline must overlap too. `TPairedSteps` compares each side with its first step, so a single run holding both arrangements would set the overlapped controls against bare widgets that lie side by side. I prefer a separate run for each arrangement with its own bare form. The opaque controls belong in it as well: if both overlapped ratios move, the cause is probably the overlap as such, and if only the see-through one moves, it is the work of showing what lies below.

Both runs then need the same three forms, the same steps and the same closing figures, and differ only in the overlap and the prefix of the figure names. I put that body in one function which both benchmarks call, so the two cannot drift apart. `BareWidgets` and `SeeThroughControls` take the overlap, and the opaque case becomes a named function of the same shape, so `TRepaints` can pass the overlap to whichever builder it gets.

The proof of painting also needs attention before more forms rely on it. At present, `Paints` is summed over all the forms and compared with `3 * state.iterations()`. Suppose the see-through form painted nothing at all. With the 31 rounds that `TPairedSteps` sets, the limit is 93, while a single step of the bare form adds about 400 paints. The sum passes easily, and `level3` would report the time of an empty repaint.

There is a second hole in the same count. The striped parent is a `TCell`, and its `Paint` increments `Paints` before it looks at `Stripes`. A form that drew only its stripes would therefore count as painted even if no captioned cell appeared. Moving the increment below the stripes branch makes `Paints` count the captioned cells and the bare cells, which are what the figures are about.

So each step compares `Paints` before and after its own `render`, and a form remembers whether any of its steps painted no cell. In the example above, the very first empty see-through step marks its form as blank, and the run ends in the existing error. The memory is a shared flag, held by the step in the same way as the image, because the step is a copied closure. The additional work is two integer reads around a repaint of 400 cells, equal for all sides, so it should not disturb the ratios.

I considered demanding all 400 cells from each step. That would be stricter, but a window manager that makes the form smaller than requested would leave the outer cells outside the painted area and fail a run that passes today. Demanding at least one cell in each step is still stricter than the present sum, since three sides with one paint each per round already reach the old limit.

What should be checked is that both benchmarks finish without the error, and that four figures appear: the two existing names and the same two levels under `controls.base.repaint.overlap`. The name filter in `Figures::Put` matches the whole name with the space after it, so the longer names do not replace the shorter ones. Temporarily leaving out the see-through cells while keeping the striped parent should make both runs report the error. The additional forms make the whole benchmark take roughly twice as long, which I accept for a figure that covers the case level 3 exists for.

@@ -1,8 +1,11 @@
 // One full repaint of a form holding 400 control-base controls in a 20 x 20
 // sheet, captions centred: opaque (level 0), and see-through with the
-// siblings below (level 3) over a striped parent. The baseline, measured in
-// turn with them, is 400 bare QWidgets that fill themselves and draw the same
-// text centred with QPainter.
+// siblings below (level 3) over a striped parent. Both are measured with the
+// cells side by side, and again with each cell of a row reaching over the one
+// before it, so that a see-through cell has a sibling to show and not the
+// stripes alone. The baseline, measured in turn with them, is 400 bare
+// QWidgets laid out the same way that fill themselves and draw the same text
+// centred with QPainter.
 #include "bench/PairedSteps.h"
 #include "controls/TMyCustomControl.h"
 #include "platform/vcl/TForm.h"
@@ -14,14 +17,30 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int Side = 20;
 constexpr int CellWidth = 48;
 constexpr int CellHeight = 24;
-// Paints of all cells: proof that a repaint painted.
+// How far a cell reaches over the one before it in an overlapped sheet.
+constexpr int CellOverlap = 16;
+// Paints of all cells, a striped parent not counted: proof that a repaint
+// painted.
 int Paints = 0;
+
+// The width of a sheet whose cells overlap by Overlap along the rows.
+constexpr int SheetWidth(int Overlap)
+{
+    return Side * CellWidth - (Side - 1) * Overlap;
+}
+
+// The left edge of cell Index in such a sheet.
+constexpr int CellLeft(int Index, int Overlap)
+{
+    return (Index % Side) * (CellWidth - Overlap);
+}
 
 class TCell : public Vcl::Morvctrls::TMyCustomControl {
 public:
@@ -31,7 +50,6 @@
 protected:
     void Paint() override
     {
-        ++Paints;
         if (Stripes) {
             Canvas()->Brush()->SetStyle(bsSolid);
             Canvas()->Brush()->SetColor(0x0000FF);
@@ -39,6 +57,7 @@
                 Canvas()->FillRect({ x, 0, x + 5, Height() });
             return;
         }
+        ++Paints;
         TRect text = ClientRect();
         DrawText(ClientRect(), text);
     }
@@ -66,10 +85,10 @@
 class TRepaints {
 public:
     template <class Build>
-    explicit TRepaints(Build build) : FForm(std::make_unique<TForm>(nullptr))
+    TRepaints(int Overlap, Build build) : FForm(std::make_unique<TForm>(nullptr))
     {
-        FForm->resize(Side * CellWidth, Side * CellHeight);
-        build(FForm.get());
+        FForm->resize(SheetWidth(Overlap), Side * CellHeight);
+        build(FForm.get(), Overlap);
         FForm->Show();
         // Qt paints a window only once it is exposed.
         while (!FForm->windowHandle() || !FForm->windowHandle()->isExposed())
@@ -79,20 +98,29 @@
 
     TPairedSteps::Step Step() const
     {
-        return [form = FForm.get(), image = FImage] { form->render(image.get()); };
+        return [form = FForm.get(), image = FImage, blank = FBlank] {
+            const int before = Paints;
+            form->render(image.get());
+            if (Paints == before)
+                *blank = true;
+        };
     }
+
+    // Whether any step so far painted no cell of the form.
+    bool Blank() const { return *FBlank; }
 
 private:
     std::unique_ptr<TForm> FForm;
     std::shared_ptr<QImage> FImage;
+    std::shared_ptr<bool> FBlank = std::make_shared<bool>(false);
 };
 
-void Sheet(QWidget* Parent, bool Transparent)
+void Sheet(QWidget* Parent, int Overlap, bool Transparent)
 {
     for (int i = 0; i < Side * Side; ++i) {
         auto* cell = new TCell(nullptr);
         cell->SetParent(static_cast<TWinControl*>(Parent));
-        cell->SetBounds((i % Side) * CellWidth, (i / Side) * CellHeight, CellWidth, CellHeight);
+        cell->SetBounds(CellLeft(i, Overlap), (i / Side) * CellHeight, CellWidth, CellHeight);
         cell->SetColor(clBtnFace);
         cell->SetCaption(QStringLiteral("Cell"));
         cell->SetTransparent(Transparent);
@@ -100,38 +128,55 @@
     }
 }
 
-void BareWidgets(TForm* form)
+void BareWidgets(TForm* form, int Overlap)
 {
     for (int i = 0; i < Side * Side; ++i) {
         auto* cell = new TBareCell(form);
-        cell->setGeometry((i % Side) * CellWidth, (i / Side) * CellHeight, CellWidth, CellHeight);
+        cell->setGeometry(CellLeft(i, Overlap), (i / Side) * CellHeight, CellWidth, CellHeight);
     }
 }
 
-void SeeThroughControls(TForm* form)
+void OpaqueControls(TForm* form, int Overlap)
+{
+    Sheet(form, Overlap, false);
+}
+
+void SeeThroughControls(TForm* form, int Overlap)
 {
     auto* striped = new TCell(nullptr);
     striped->SetParent(form);
-    striped->SetBounds(0, 0, Side * CellWidth, Side * CellHeight);
+    striped->SetBounds(0, 0, SheetWidth(Overlap), Side * CellHeight);
     striped->SetColor(0x00FFFF);
     striped->Stripes = true;
-    Sheet(striped, true);
+    Sheet(striped, Overlap, true);
+}
+
+// Times the controls against the bare widgets, all in sheets of the same
+// Overlap, and adds a figure for each level under the name Figure.
+void MeasureRepaints(benchmark::State& state, int Overlap, const std::string& Figure)
+{
+    const TRepaints bare(Overlap, BareWidgets);
+    const TRepaints opaque(Overlap, OpaqueControls);
+    const TRepaints seeThrough(Overlap, SeeThroughControls);
+    TPairedSteps steps({ bare.Step(), opaque.Step(), seeThrough.Step() });
+    steps.Run(state);
+    if (bare.Blank() || opaque.Blank() || seeThrough.Blank())
+        state.SkipWithError("the repaints painted nothing");
+    steps.AddRatio(Figure + ".level0", 1);
+    steps.AddRatio(Figure + ".level3", 2);
 }
 
 void Repaints(benchmark::State& state)
 {
-    const TRepaints bare(BareWidgets);
-    const TRepaints opaque([](TForm* form) { Sheet(form, false); });
-    const TRepaints seeThrough(SeeThroughControls);
-    const int before = Paints;
-    TPairedSteps steps({ bare.Step(), opaque.Step(), seeThrough.Step() });
-    steps.Run(state);
-    if (Paints - before < 3 * state.iterations())
-        state.SkipWithError("the repaints painted nothing");
-    steps.AddRatio("controls.base.repaint.level0", 1);
-    steps.AddRatio("controls.base.repaint.level3", 2);
+    MeasureRepaints(state, 0, "controls.base.repaint");
+}
+
+void OverlappedRepaints(benchmark::State& state)
+{
+    MeasureRepaints(state, CellOverlap, "controls.base.repaint.overlap");
 }
 
 BENCHMARK(Repaints)->Unit(benchmark::kMillisecond)->Iterations(TPairedSteps::Rounds);
+BENCHMARK(OverlappedRepaints)->Unit(benchmark::kMillisecond)->Iterations(TPairedSteps::Rounds);
 
 } // namespace
